The settings menu on the signed-out panel holds each item's text in two places: once where the menu is built, and again where a chosen title is matched to its action. If one is reworded without the other, the item silently does nothing. The "Visit <host>" item can break this way at run time, because a change of site origin after the menu is built leaves it dead under the old host. Describe each item once, make the site item open the current site whenever it is chosen, and show the current host when the settings button opens the menu. Titles, order and messages sent stay the same.

The settings menu is described twice today. buildSettingsMenu() has a list of six titles, and menuHandler() has an if chain that compares the chosen title with the same six texts. The only link between them is that the strings are equal. The comment above buildSettingsMenu() admits it: an item added or reworded there needs the same text in the other method, or choosing it does nothing. Neither the compiler nor the running program reports a mismatch, because the last else simply returns.

For five of the items this is a maintenance trap. For the first item it is a behavioural gap. Its title comes from siteItemTitle(), which is "Visit " followed by the host of siteOrigin(). That title is computed once when the menu is built and captured by the action's lambda. On a click, menuHandler() computes siteItemTitle() again and compares the two.

Take a panel built while the host is alpha. The label and the captured title are both "Visit alpha". If siteOrigin() later gives the host beta, a click passes "Visit alpha" to menuHandler(), which compares it with "Visit beta", finds no match in the other branches either, and returns. No page opens and no MSG_SHOW_WINDOW is sent. How often the origin changes while this panel is alive still has to be checked, but the menu should not depend on it staying the same.

With the new lines, the same click runs the action that belongs to the item, and that action reads siteOrigin() when it runs. It therefore opens beta's page, whatever the label says, and MSG_SHOW_WINDOW with false follows as usual. If the user opens the menu through the settings button after the change, the label already reads "Visit beta", so the text and the destination agree.

The cause in both cases is that a display text doubles as the key for dispatch. I want one description per item that holds the title and the work together. A small struct, MenuEntry, with a QString and a std::function<void()>, is enough, and menuEntries() returns the six of them in menu order. buildSettingsMenu() makes its actions from that table, and menuHandler() searches the same table, so the two can no longer disagree about the wording.

I considered keeping the if chain and moving the titles into shared constants. That would stop the two copies drifting apart in spelling, but a new item would still need a line in the list and a branch in the chain, and the site item would still fail after a change of host. Updating the captured title as well would repair that one item by adding more state to keep in step. Letting each action carry its own work removes the comparison from the click altogether.

menuHandler() has to stay. It is public and takes a title, and I know that a test passes it "Nothing" and expects that to be harmless. It becomes a search through menuEntries(): the first entry whose title equals the argument is carried out, and an unknown title falls out of the loop with no effect. Because the table is made on each call, the first entry's title is compared with the current siteItemTitle(), as before. Someone who passes a title from before a change of host still gets nothing from this method, which is right for a lookup by title.

Each item also shares a tail: MSG_SHOW_WINDOW with false is sent after its own work. Today that line stands at the end of menuHandler(). Since the menu's actions will no longer go through that method, the tail needs a place that both routes use. I put it in chooseEntry(), which runs the entry's action and then posts the message. Neither the menu nor menuHandler() can then forget it.

"Check for Updates" needs care, because it sends that message twice: once before the hook runs and once through the shared tail. This looks like an accident, but the present comment states that the message is sent before the hook runs, and a listener may depend on the order. I keep the early post inside that entry's action. Choosing the item therefore still gives MSG_SHOW_WINDOW, then the hook if there is one, then MSG_SHOW_WINDOW again. The hook is still copied out of menuHooks() before it is called, so replacing the hooks during the call stays safe, and an empty hook is still skipped.

The moment at which values are read matters for the other entries too. The actions capture nothing. "Visit Help Center" builds its address from siteOrigin() when it runs, and the hook is looked up when it runs. That is important because the menu now keeps copies of these functions for its whole life. If an action captured the origin when the table was made, the stale host would merely move from the label into the address.

The label is refreshed in settingsHandler(), just before popup(). The site entry is first in the table, and the separator is inserted before the second action, so the first action in the menu is always the site item. Connecting to the menu's aboutToShow signal would also work, but settingsHandler() is the handler that pops the menu up, and a direct setText() there is easier to follow. When the host has not changed, the call sets the text it already has.

Lifetimes hold up. The loop in buildSettingsMenu() iterates over a temporary vector, which the range-for keeps alive until the loop ends, and each lambda copies its entry, so nothing refers to the vector afterwards. The view remains the context object of each connection. Neither chooseEntry() nor the loop in menuHandler() touches a member after an action has run, so an action that tears the view down, as quitting might, does not lead to an access through a dead pointer here. The struct and the table need <functional> and <vector>, which I include directly.

Two comments become false and have to change with the code. The one above siteItemTitle() says the item works only while the host is the same at both moments, and the one above buildSettingsMenu() warns about repeating the text elsewhere. The comment on menuHandler() should now say that it looks a title up, and that the menu's own actions do not pass through it.

A test should pin the repaired case: build the view, change the origin, trigger the first action, and expect the recorded URL to be the new origin, followed by MSG_SHOW_WINDOW. It should also call settingsHandler() and compare the first action's text with siteItemTitle(). Beyond that, triggering each action and calling menuHandler() with the same title should give equal results, the update item should send its message both before and after the hook, and an unknown title should still send nothing.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,50 @@
 void post(const QString &name, const QVariant &data = {})
 {
     QVMessageManager::sharedManager().send(name, data);
+}
+
+// One item of the settings menu: the text it shows and the work that belongs to it.
+struct MenuEntry
+{
+    QString title;
+    std::function<void()> action;
+};
+
+// The settings menu in the order it is shown, with the site's page first. An item is added or
+// reworded here alone: buildSettingsMenu() makes the menu from this table and menuHandler() looks
+// titles up in it. The actions capture nothing, so the site's origin and the hooks are read when
+// an item is chosen and not when the table is made.
+std::vector<MenuEntry> menuEntries()
+{
+    return {
+        {AuthenticationController::siteItemTitle(),
+         [] { qv::account::openURL(QUrl(siteOrigin())); }},
+        {QStringLiteral("Preferences"),
+         [] { post(QStringLiteral("MSG_SHOW_CONTROL"), QStringLiteral("CONTROL_PREFERENCE")); }},
+        {QStringLiteral("Take the Tour"), [] { post(QStringLiteral("MSG_SHOW_TOUR")); }},
+        {QStringLiteral("Visit Help Center"),
+         [] { qv::account::openURL(QUrl(siteOrigin() + QStringLiteral("/help/mac"))); }},
+        {QStringLiteral("Check for Updates"),
+         [] {
+             // Sent before the hook runs as well as after it; the other items send it only after.
+             post(QStringLiteral("MSG_SHOW_WINDOW"), false);
+             // menuHooks() returns a copy, so the function stays valid during the call even if
+             // the hooks are replaced meanwhile. An empty hook is skipped.
+             if (const auto check = qv::account::menuHooks().checkForUpdates)
+                 check();
+         }},
+        {QStringLiteral("Quit Quorvella"),
+         [] {
+             qv::NotificationCenter::defaultCenter().post(QVNotificationName::quitQuorvella());
+         }},
+    };
+}
+
+// Does the entry's own work and then sends the message that follows every item of the menu.
+void chooseEntry(const MenuEntry &entry)
+{
+    entry.action();
+    post(QStringLiteral("MSG_SHOW_WINDOW"), false);
 }
 
 // Names the account a sign-in ended in, once its record has arrived, so that a sign-in into an
@@ -184,9 +230,9 @@
 
 AuthenticationController::~AuthenticationController() = default;
 
-// The menu item's label and the key menuHandler() tests for. The label is fixed when the menu is
-// built and the key is computed again on the click, so the item works only while siteOrigin()
-// gives the same host both times.
+// The label of the settings menu's first item, and the title menuHandler() knows it by. It names
+// the host siteOrigin() gives at the call; settingsHandler() sets the label anew before the menu
+// opens.
 QString AuthenticationController::siteItemTitle()
 {
     return QStringLiteral("Visit ") + QUrl(siteOrigin()).host();
@@ -330,21 +376,14 @@
     buildSettingsMenu();
 }
 
-// Each action captures its own copy of the title and hands it to menuHandler(), which chooses by
-// exact text. An item added or reworded here needs the same text there, or choosing it does
-// nothing.
+// Each action keeps its own copy of the entry and runs it without comparing titles, so an item
+// works whatever its label says when it is chosen.
 void AuthenticationController::buildSettingsMenu()
 {
     settingsMenu = new QMenu(this);
-    const QStringList titles{siteItemTitle(),
-                             QStringLiteral("Preferences"),
-                             QStringLiteral("Take the Tour"),
-                             QStringLiteral("Visit Help Center"),
-                             QStringLiteral("Check for Updates"),
-                             QStringLiteral("Quit Quorvella")};
-    for (const QString &title : titles) {
-        QAction *action = settingsMenu->addAction(title);
-        connect(action, &QAction::triggered, this, [this, title] { menuHandler(title); });
+    for (const MenuEntry &entry : menuEntries()) {
+        QAction *action = settingsMenu->addAction(entry.title);
+        connect(action, &QAction::triggered, this, [entry] { chooseEntry(entry); });
     }
     // A separator after the first item.
     settingsMenu->insertSeparator(settingsMenu->actions().at(1));
@@ -512,36 +551,23 @@
 
 void AuthenticationController::settingsHandler()
 {
+    // The site's item is the first one. Its host may have changed since the menu was built.
+    settingsMenu->actions().constFirst()->setText(siteItemTitle());
     // popup() returns at once and the choice arrives later through the actions. With the cursor at
     // (300, 40) the menu opens at (290, 50).
     settingsMenu->popup(QCursor::pos() + QPoint(-10, 10));
 }
 
-// A known title does its own work and then falls through to the MSG_SHOW_WINDOW message at the
-// end; an unknown one returns before it, so nothing is sent.
+// Chooses an item by its exact title, for callers that have no action to trigger; the menu's own
+// actions do not come through here. An unknown title matches no entry, so nothing is sent.
 void AuthenticationController::menuHandler(const QString &title)
 {
-    if (title == siteItemTitle()) {
-        qv::account::openURL(QUrl(siteOrigin()));
-    } else if (title == QLatin1String("Preferences")) {
-        post(QStringLiteral("MSG_SHOW_CONTROL"), QStringLiteral("CONTROL_PREFERENCE"));
-    } else if (title == QLatin1String("Take the Tour")) {
-        post(QStringLiteral("MSG_SHOW_TOUR"));
-    } else if (title == QLatin1String("Visit Help Center")) {
-        qv::account::openURL(QUrl(siteOrigin() + QStringLiteral("/help/mac")));
-    } else if (title == QLatin1String("Check for Updates")) {
-        // Sent before the hook runs, whereas the other items send it only after their action.
-        post(QStringLiteral("MSG_SHOW_WINDOW"), false);
-        // menuHooks() returns a copy, so the function stays valid during the call even if the
-        // hooks are replaced meanwhile. An empty hook is skipped.
-        if (const auto check = qv::account::menuHooks().checkForUpdates)
-            check();
-    } else if (title == QLatin1String("Quit Quorvella")) {
-        qv::NotificationCenter::defaultCenter().post(QVNotificationName::quitQuorvella());
-    } else {
-        return;
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.title == title) {
+            chooseEntry(entry);
+            return;
+        }
     }
-    post(QStringLiteral("MSG_SHOW_WINDOW"), false);
 }
 
 // ---- The code exchange ------------------------------------------------------------------------
